Transcribing a recording again can destroy a good transcript. When the new run finishes without error but finds no speech, its blank text replaces the stored transcript.txt, and the status line still reports success. A run that comes back blank should leave an existing transcript in place, including one that cannot be read at the moment, and the status line should say that the earlier transcript was kept. A blank run on a recording with no earlier transcript, or only a blank one, should behave as it does today. Such a run should still start no automatic summary.

Once a run has a text and the recording is still in the library, transcribe() passes text.value() straight to writeText for transcript.txt. Nothing on that path asks whether the text contains anything. The only check for a blank text comes later, in the automatic summary condition, where text.value().trimmed().isEmpty() prevents a summary. By then the file has already been replaced, so the flow protects the summary step from silence but not the stored transcript.

That is harmless the first time a recording is transcribed, because there is nothing to lose. It matters when the user transcribes again, for example with the other engine. An engine can return a successful result with no usable segments, and that result isn't an error, so the failure prefix never appears. The user had a transcript, asked for a better one and ends up with none.

Take a recording whose transcript.txt holds "[00:00] おはようございます", and a second run that yields an empty string after 11.6 seconds on the platform engine. Under the present lines writeText stores the empty string, textsChanged is emitted, the model's transcript becomes empty and the status reads "文字にしました（標準・12秒）". Under the new lines the file keeps its greeting, the model is given that same stored text, and the status reads "声が見つからなかったので、前の文字起こしを残しました（標準・12秒）".

The loss also has a follow-up effect. As I know the program, opening a page asks for an automatic transcription when transcript.txt is missing or empty. A transcript wiped by a blank run therefore probably triggers another run the next time the page opens, and that run may well come back just as blank. Keeping the old file avoids this too.

I considered turning a blank result into an error, which would reuse the existing failure path. That would be wrong for a silent meeting with no earlier transcript, which today counts as a successful run and stores its empty text. Another option is to save the old text under a second file name before each write, but that puts a file in the recording's folder that nothing in this flow reads back. Deciding at the point of writing is smaller and leaves every run with real text on its current path.

The earlier transcript has to come from disk when the run ends, not from model->transcript(). A run can take a long time, and the model's copy is only as fresh as the last load or flow. It also reads as empty when the file exists but can't be read, so trusting it would overwrite exactly the file that deserves the most care. The recording's own transcriptText() gives the current text, and it is absent when the file is missing, unreadable or not UTF-8.

Because that absence covers two different situations, I need a second look to separate them. If transcriptText() gives nothing, QFileInfo on the same path tells whether a regular file with a size above zero is there. If so, it counts as an earlier transcript even though its text is unknown. A missing file or one of zero bytes doesn't count. The isFile() test matters because a directory under that name can also report a size, and in that case the write should still be attempted and report its own error as it does now.

A small struct carries both answers: whether something is present, and its text when readable. This lets the flow read the file once and still treat the unreadable case differently. For a readable transcript I call setTranscript with the stored text, so that the page shows what the file holds. For an unreadable one I leave the model alone, because setTranscript also clears the reading problem, and that problem still exists.

Blank means the same thing everywhere here: empty after trimmed(). A new text of "  \n" is therefore treated like an empty string, and a stored file holding only white space isn't worth protecting, so it is overwritten as today. I compute this once for the new text and use it both for the keep decision and in the summary condition, so the two places can't drift apart. A new text with any visible character replaces the old transcript, even if it is much shorter; judging quality is not this flow's job.

In the kept case textsChanged is not emitted, since it announces that a memo or transcript was written and nothing was. The rest of the ending stays shared by both branches: busy is released, noSummary is read, and a recording without a summary switches to the transcript tab. An automatic run that came back blank still makes no summary, even if a transcript turned up on disk meanwhile. That matches today's rule, which looks at the text the run itself produced.

The kept status needs its own sentence, because reporting "文字にしました" would hide what happened. It has the same tail as the success line, with the engine name and the seconds through wholeSeconds, so rounding is identical. services.clock() is still called once at the end in either branch, which matters to a stand-in clock that advances on each call. The file name is now needed both for the write and for the check, so it becomes one constant.

Tests should pin down a recording with a stored transcript and a transcriber that returns no segments: the file is unchanged, the model shows the stored text, textsChanged stays silent and the status names the kept transcript. A second case puts invalid UTF-8 in transcript.txt and expects the same bytes afterwards, with the model's reading problem intact. Two more guard current behaviour: a blank run without an earlier file still stores its empty text and reports success, and a run with speech still replaces an earlier transcript.

@@ -2,7 +2,8 @@
  * Runs the transcription of one recording as a coroutine and, for automatic runs, may chain into a
  * summary. transcribe() holds the model busy and takes either the two-track path or the single
  * audio file. It then writes transcript.txt, tells the library, updates the model and status, and
- * releases busy before any summary step. A failure at any stage ends the run with a status line
+ * releases busy before any summary step. A run that finds no speech leaves an earlier transcript
+ * as it is and says so in the status line. A failure at any stage ends the run with a status line
  * made of the failure prefix and the error message.
  */
 #include "transcription_flow.h"
@@ -26,6 +27,9 @@
 
 namespace str = strings::detail;
 
+// The file of the recording's folder that holds its transcript.
+static const QString transcriptName = QStringLiteral("transcript.txt");
+
 QString whisperModelLabel(const std::optional<QString> &modelPath)
 {
     // No model path gives an empty label.
@@ -42,6 +46,39 @@
 static QString engineName(const FlowServices &services)
 {
     return services.sttMethod() == prefs::sttMethodWhisper ? str::engineWhisper : str::enginePlatform;
+}
+
+// "声が見つからなかったので、前の文字起こしを残しました（標準・12秒）"
+static QString earlierKept(const QString &engine, double seconds)
+{
+    return QStringLiteral("声が見つからなかったので、前の文字起こしを残しました（") + engine +
+           QStringLiteral("・") + str::wholeSeconds(seconds) + QStringLiteral("秒）");
+}
+
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+namespace {
+
+// A transcript stored before this run.
+struct EarlierTranscript {
+    bool present = false;
+    std::optional<QString> text; // absent while the file cannot be read
+};
+
+} // namespace
+
+// Looks on disk, not in the model: the model's copy may be older than the file, and it reads as
+// empty when the file cannot be read.
+static EarlierTranscript findEarlierTranscript(const Recording &rec)
+{
+    if (const std::optional<QString> stored = rec.transcriptText())
+        return {!isBlank(*stored), stored};
+    // No text means a missing file or an unreadable one; only the latter is worth keeping.
+    const QFileInfo file(rec.filePath(transcriptName));
+    return {file.isFile() && file.size() > 0, std::nullopt};
 }
 
 QCoro::Task<> transcribe(std::shared_ptr<DetailModel> model, bool automatic, FlowServices services)
@@ -85,21 +122,32 @@
     // Sent to the Trash meanwhile: nothing is written, nothing follows.
     if (!stillInLibrary(*model))
         co_return;
-    if (const auto written = rec.writeText(QStringLiteral("transcript.txt"), text.value());
-        !written) {
-        model->setStatus(str::transcribeFailedPrefix + written.error().message);
-        co_return;
+    // A blank text never replaces an earlier transcript; any other text does.
+    const bool blank = isBlank(text.value());
+    const EarlierTranscript earlier = blank ? findEarlierTranscript(rec) : EarlierTranscript();
+    if (earlier.present) {
+        // Nothing is written, so the library is not told. setTranscript() would clear the reading
+        // problem of an unreadable file, so it is called only with a text that was read.
+        if (earlier.text)
+            model->setTranscript(*earlier.text);
+        model->setStatus(earlierKept(engineName(services), services.clock() - started));
+    } else {
+        if (const auto written = rec.writeText(transcriptName, text.value()); !written) {
+            model->setStatus(str::transcribeFailedPrefix + written.error().message);
+            co_return;
+        }
+        emit model->library().textsChanged(model->id());
+        model->setTranscript(text.value());
+        model->setStatus(str::transcribed(engineName(services), services.clock() - started));
     }
-    emit model->library().textsChanged(model->id());
-    model->setTranscript(text.value());
-    model->setStatus(str::transcribed(engineName(services), services.clock() - started));
     busy.release();
 
     // Read before any summary runs, so a summary made below cannot change the tab decision.
     const bool noSummary = model->summary().isEmpty();
     auto &settings = Preferences::instance();
-    // A silent meeting gets no automatic summary: there is nothing to summarise or send.
-    if (automatic && noSummary && settings.boolean(prefs::autoSummarize, prefs::autoSummarizeDefault) && !text.value().trimmed().isEmpty()) {
+    // A silent meeting gets no automatic summary: the run brought nothing new to summarise or
+    // send, even when an earlier transcript was kept.
+    if (automatic && noSummary && !blank && settings.boolean(prefs::autoSummarize, prefs::autoSummarizeDefault)) {
         // The preferred engine is resolved against what is present: whether Claude was found and
         // whether the local model is available. Any other result falls through to the tab step.
         const QString engine = effectiveSummaryEngine(
@@ -115,7 +163,7 @@
         }
     }
     // Reached when no automatic summary ran: a recording still without a summary switches to the
-    // transcript tab.
+    // transcript tab, also when the run kept the earlier transcript.
     if (noSummary)
         model->setTab(DetailModel::TranscriptTab);
 }
